Only the splash puts anything of its own on the screen canvas. Once the application moves on, the meta screen offers just the settings popup and the level screen shows nothing, so you cannot tell which screen is active without reading the log.

Give the meta and level screens a full-screen backdrop with the screen's name. The level's backdrop should also say that the menu comes back by itself. The backdrop must go when its screen is left, must not intercept pointer events, and must not be required when no screen canvas is available. The splash should look as it does now.

StandInScreenRoot::Enter serves three screens and picks the action from the machine's current state. For AppStates::Splash it starts ShowSplash, for AppStates::Meta it calls OpenSettingsPopup, and for AppStates::Game it starts PlayLevel. Of these, only the splash path has a panel: the comment in Exit says that splashPanel_ is empty for the meta and level screens. After the splash is left and its panel is destroyed, neither of the other two screens replaces it.

The consequence is easy to see by following the states. On Meta, the log says that the root was entered and the popup opens, but the area around and behind the popup belongs to no screen. On Game, the log line is the only sign that the level was entered. Somebody who tries the shell without the log cannot distinguish a running level from a transition that went nowhere.

What I want is modest: a full-screen colour with a title, shown on entry and removed on exit. CreateSplashPanel already builds exactly that kind of object. It makes a stretched UI object with an Image, then a stretched child with a centred Text that does not catch pointer hits. Copying that sequence for two more screens would leave three versions to keep in step, so I split it into CreatePanel for the coloured rectangle and AddCaption for the text.

The splash must come out of this unchanged. It still passes SplashPanelName, the colour 0.1, 0.12, 0.2, 1.0, the same title markup, a font size of 120 and TextAnchor::MiddleCenter. CreatePanel does not touch the raycast setting, so the splash panel's Image keeps whatever it has by default. The first scene also calls CreateSplashPanel for the first frame, so its signature and the returned panel object have to stay as they are.

The main design question is where a root remembers its backdrop. Reusing splashPanel_ would work mechanically, since each root object has its own member, but the member is named and documented as the splash's panel. Giving it a second meaning only in this file would make its declaration misleading. Finding the backdrop by name in Exit is another possibility, but it needs the canvas again at the moment of leaving, possibly during shutdown, when I do not want to depend on the container.

I therefore prefer a small component, ScreenBackdrop, attached to the screen root's own object. It holds an Engine::Ref to the panel, and has Show and Hide. Exit asks its object for the component and calls Hide if there is one. This needs neither the machine's state nor the container, so Exit does not have to work out which screen is being left.

The screen roots are reused on later visits, because a state keeps its root copy after the first entry. ShowBackdrop therefore looks for an existing ScreenBackdrop before adding one, so repeated visits do not pile up components. Show returns early while its Ref still points to a live panel, which also covers an entry that is not preceded by an exit. Once Hide destroys the panel, the Ref reads as absent at once, and the next Show builds a fresh one.

Take a first entry with GetCurrentState returning AppStates::Game. Today, Enter logs the name and starts PlayLevel, and the canvas gains no object. With the backdrop, the same entry first creates LevelBackdrop under the screen canvas with the title "Level" at size 120 and the hint "Returning to the menu shortly" at size 40 along the bottom edge, and then starts PlayLevel as before. The hint is accurate because the level routine ends by firing Meta.

Take AppStates::Meta as the second example. Today, the result is the settings popup alone. With the backdrop, MetaBackdrop appears with the title "Menu" and no hint, because the hint pointer in MetaLook is null, and OpenSettingsPopup is called right after it. When the root is left, Hide destroys MetaBackdrop; today Exit has nothing to destroy for this screen.

Pointer events need some care. A Graphic is a raycast target by default, so a full-screen Image could stop clicks that currently reach something else. Show therefore turns the raycast target off on the backdrop's Image, and AddCaption does the same for every text. Show also moves the panel to the first sibling position, so anything else placed on that canvas is still drawn over it. The popup resolves a canvas of its own, which is probably sorted above the screen canvas; that ordering should be confirmed by eye.

The canvas may also be absent. Resolve throws when nothing is bound under the id, whereas TryResolve returns null. The backdrop is decoration, and a missing binding must not stop the settings popup from opening or the level from running. ShowBackdrop thus uses TryResolve and returns quietly on null. ShowSplashPanel keeps its Resolve call, so the splash's behaviour on a missing binding does not change. Both places now use the same id, so I give "ScreenCanvas" one name, ScreenCanvasId.

Leaving the level early is the case most likely to be forgotten. The game state's B key can go back to meta before the level routine ends, and the root's object is deactivated after its Exit. If PlayLevel removed the backdrop itself, a stopped routine would leave it up. Putting the removal in Exit covers both ways out, and the order of the two steps there does not matter, because one root has either a splash panel or a backdrop.

Two comments need attention. The one in Exit says that there is nothing to remove when splashPanel_ is empty, which stops being true for the meta and level screens. The description at the top of the file says what each screen starts, so it should mention the backdrops as well. ScreenBackdrop derives from Engine::Behaviour, and I include that header directly instead of relying on another header to bring it in.

A test should enter the meta and level roots with a screen canvas bound and check that each canvas child exists with its title, that its Image is not a raycast target, and that it is gone after Exit. A second visit should give exactly one live backdrop again. Another case should leave the canvas unbound and check that entry still opens the popup or starts the level. For the splash, it is enough to check that the panel keeps its name and that its title keeps its text, size and alignment.

@@ -4,7 +4,8 @@
  * screen templates into its own container, sets up audio, registers the three states and asks the
  * machine for Splash, in that order. A screen root looks at the machine's current state when
  * entered and starts the matching action: splash and level are timed routines that end by firing
- * Meta, and meta opens the settings popup.
+ * Meta, and meta opens the settings popup. The meta and level screens also put up a backdrop with
+ * the screen's name, which is removed when the screen is left.
  */
 #include "StandInRoots.hpp"
 
@@ -13,6 +14,7 @@
 #include <Di/ContextRoot.hpp>
 #include <Engine/AudioMixer.hpp>
 #include <Engine/AudioSystem.hpp>
+#include <Engine/Behaviour.hpp>
 #include <Engine/Debug.hpp>
 #include <Engine/GameObject.hpp>
 #include <Engine/Templates.hpp>
@@ -48,12 +50,100 @@
 // Counted from the moment the terms-of-use handler is shown, so Meta is fired about 0.5 + 1.5 = 2
 // seconds after the splash routine starts.
 constexpr float SplashToMetaDelay = 1.5f;
+// The canvas the splash panel and the backdrops are put under.
+constexpr const char* ScreenCanvasId = "ScreenCanvas";
+// In canvas units; the splash and the backdrops share the title size.
+constexpr float TitleFontSize = 120.0f;
+constexpr float HintFontSize = 40.0f;
 
 std::shared_ptr<Di::Container> RootContainer() { return Di::ContextRoot::GetContainer(InjectionContainers::Root); }
 
 // Resolves the machine at the moment of firing; the routines that call this resume long after they
 // were started and keep no pointer to it.
 void Fire(const AppStateEvents event) { RootContainer()->Resolve<IAppStateMachine>()->Transition(event, nullptr, false); }
+
+// A full-screen panel of one colour under the canvas; the caller adds what is written on it.
+Engine::UI::Image& CreatePanel(Engine::UI::Canvas& canvas, const char* name, const Engine::UI::Color& color) {
+    Engine::GameObject& panel = Engine::UI::CreateUiObject(name, &canvas.rectTransform());
+    Engine::UI::Stretch(*Engine::UI::GetRectTransform(panel));
+    Engine::UI::Image& image = panel.AddComponent<Engine::UI::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// White text in a rectangle as large as the panel; the anchor decides where in it the text sits.
+void AddCaption(Engine::GameObject& panel, const char* name, const char* content, const float fontSize,
+                const Engine::UI::TextAnchor anchor) {
+    Engine::GameObject& caption = Engine::UI::CreateUiObject(name, Engine::UI::GetRectTransform(panel));
+    Engine::UI::Stretch(*Engine::UI::GetRectTransform(caption));
+    Engine::UI::Text& text = caption.AddComponent<Engine::UI::Text>();
+    text.SetText(content);
+    text.SetFontSize(fontSize);
+    text.SetAlignment(anchor);
+    text.SetColor(Engine::UI::Color::White());
+    // Keeps the caption from catching pointer hits.
+    text.SetRaycastTarget(false);
+}
+
+// What one screen's backdrop shows. The hint is null for a screen that has none.
+struct BackdropLook {
+    const char* name;
+    const char* title;
+    const char* hint;
+    Engine::UI::Color color;
+};
+
+const BackdropLook MetaLook{"MetaBackdrop", "Menu", nullptr, Engine::UI::Color(0.1f, 0.18f, 0.16f, 1.0f)};
+const BackdropLook LevelLook{"LevelBackdrop", "Level", "Returning to the menu shortly",
+                             Engine::UI::Color(0.18f, 0.12f, 0.16f, 1.0f)};
+
+// Sits on a screen root's object and remembers the backdrop that root has put up, so that leaving
+// the screen can remove it without looking up the canvas again.
+class ScreenBackdrop final : public Engine::Behaviour {
+public:
+    void Show(Engine::UI::Canvas& canvas, const BackdropLook& look) {
+        // A backdrop that is still up is kept instead of being covered by a second one.
+        if (panel_) {
+            return;
+        }
+        Engine::UI::Image& image = CreatePanel(canvas, look.name, look.color);
+        // The backdrop is only looked at; pointer events go on to whatever else is there.
+        image.SetRaycastTarget(false);
+        Engine::GameObject& panel = image.gameObject();
+        // Behind everything else on the canvas.
+        panel.transform().SetAsFirstSibling();
+        AddCaption(panel, "Title", look.title, TitleFontSize, Engine::UI::TextAnchor::MiddleCenter);
+        if (look.hint != nullptr) {
+            AddCaption(panel, "Hint", look.hint, HintFontSize, Engine::UI::TextAnchor::LowerCenter);
+        }
+        panel_ = panel;
+    }
+
+    // The reference reads as empty once the panel is destroyed, so a later Show makes a new one.
+    void Hide() {
+        if (panel_) {
+            Engine::Object::Destroy(*panel_);
+        }
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> panel_;
+};
+
+// Puts up the backdrop for a screen root. It is decoration, so a missing canvas is no error and
+// the screen runs without it.
+void ShowBackdrop(Engine::GameObject& root, const BackdropLook& look) {
+    const auto canvas = RootContainer()->TryResolve<Engine::UI::Canvas>(ScreenCanvasId);
+    if (canvas == nullptr) {
+        return;
+    }
+    // Roots are entered again on later visits and keep the component from the first one.
+    ScreenBackdrop* backdrop = root.GetComponent<ScreenBackdrop>();
+    if (backdrop == nullptr) {
+        backdrop = &root.AddComponent<ScreenBackdrop>();
+    }
+    backdrop->Show(*canvas, look);
+}
 
 // The game's mixer: music and sound groups under the master, each level exposed by name.
 std::shared_ptr<Engine::AudioMixer> CreateMixer() {
@@ -132,17 +222,27 @@
     // them apart. The machine must therefore already report the new state when it calls Enter.
     switch (RootContainer()->Resolve<IAppStateMachine>()->GetCurrentState()) {
         case AppStates::Splash: StartCoroutine(ShowSplash()); break;
-        case AppStates::Meta: OpenSettingsPopup(); break;
-        case AppStates::Game: StartCoroutine(PlayLevel()); break;
+        case AppStates::Meta:
+            ShowBackdrop(gameObject(), MetaLook);
+            OpenSettingsPopup();
+            break;
+        case AppStates::Game:
+            ShowBackdrop(gameObject(), LevelLook);
+            StartCoroutine(PlayLevel());
+            break;
         case AppStates::Init: break;
     }
 }
 
 void StandInScreenRoot::Exit() {
-    // Empty for the meta and level screens, and for a splash that found no canvas; then there is
-    // nothing to remove.
+    // Empty for the meta and level screens, and for a splash that found no canvas.
     if (splashPanel_) {
         Engine::Object::Destroy(*splashPanel_);
+    }
+    // Only the meta and level screens have one. It is removed here and not at the end of a routine,
+    // because a screen can be left before its routine has ended.
+    if (ScreenBackdrop* const backdrop = gameObject().GetComponent<ScreenBackdrop>()) {
+        backdrop->Hide();
     }
     Engine::Debug::Log("[shell] " + gameObject().name() + " left");
 }
@@ -150,24 +250,15 @@
 Engine::GameObject& CreateSplashPanel(Engine::UI::Canvas& canvas) {
     // ShowSplashPanel finds an existing panel by this name, so a panel made under another name
     // would be doubled.
-    Engine::GameObject& panel = Engine::UI::CreateUiObject(SplashPanelName, &canvas.rectTransform());
-    Engine::UI::Stretch(*Engine::UI::GetRectTransform(panel));
-    panel.AddComponent<Engine::UI::Image>().SetColor(Engine::UI::Color(0.1f, 0.12f, 0.2f, 1.0f));
-    Engine::GameObject& title = Engine::UI::CreateUiObject("Title", Engine::UI::GetRectTransform(panel));
-    Engine::UI::Stretch(*Engine::UI::GetRectTransform(title));
-    Engine::UI::Text& text = title.AddComponent<Engine::UI::Text>();
-    text.SetText("<color=#FFC040>Tiles</color>");
-    text.SetFontSize(120.0f);
-    text.SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    text.SetColor(Engine::UI::Color::White());
-    // Keeps the title from catching pointer hits.
-    text.SetRaycastTarget(false);
+    Engine::GameObject& panel =
+        CreatePanel(canvas, SplashPanelName, Engine::UI::Color(0.1f, 0.12f, 0.2f, 1.0f)).gameObject();
+    AddCaption(panel, "Title", "<color=#FFC040>Tiles</color>", TitleFontSize, Engine::UI::TextAnchor::MiddleCenter);
     return panel;
 }
 
 // The panel the first scene put up, or a new one; it stays until the splash is left.
 void StandInScreenRoot::ShowSplashPanel() {
-    const auto canvas = RootContainer()->Resolve<Engine::UI::Canvas>("ScreenCanvas");
+    const auto canvas = RootContainer()->Resolve<Engine::UI::Canvas>(ScreenCanvasId);
     // Without a canvas the splash simply has no panel; its waits and the move to Meta go on as
     // usual.
     if (canvas == nullptr) {
